The TraceC::Parse tests have blind spots. The table of flag texts is parsed with set true only, and always into a new object whose words are already zero. Parsing with set false is checked for four texts, and all of them succeed. The word comparison reads through Word alone. Each flag text in the table should be checked for both values of set, starting from clear and from filled words, including the texts that fail. A null text needs the same treatment. The word comparison should also confirm that Words() and IsSet agree with Word. Existing expectations must stay.

The table test builds a new TraceC for each case, calls Parse with set true, compares the result and passes the object to ExpectWords. That pins down the syntax well, but it uses each flag text in only one of the situations in which Parse can be called. The expected result and words are already written down for every case, so the table can check more without any new expected values.

The first gap is the starting state. A new TraceC has every word zero, so a Parse that forgot to clear would still pass the table test. This matters most for the failing texts. The contract of Parse is that it clears every word first, then writes what the text names, and returns false on a syntax error while keeping the words written before the error. Clearing therefore has to happen even when the text turns out to be wrong.

Take "B2- C", whose case expects false and no nonzero word. At present it is parsed into zero words, so the expectation of zero holds whether or not Parse clears anything. If the object first parses "A-z", every word is 0xFFFFFFFF, and the same expectation holds only if the failing Parse really clears. The expected values stay the same, but the check becomes much stronger.

The second gap is set false. The existing test goes through four texts, "A-z", "G0,2-4,H", "N5-" and "C4 D", and asserts that each succeeds and leaves every word zero. No failing text is among them, so nothing in that test says that a syntax error is still reported when set is false. The contract makes the result depend on the text and not on set, so the result column of the table applies unchanged.

"D1,E2-=" shows this well. With set true, Parse returns false and D keeps 2, because bit 1 was written before the error. With set false the result must still be false, but D must be 0, because the word is cleared and bit 1 is then written as zero. The present set-false test has no such text. Under the new test it runs twice, once from clear and once from filled words, and expects false and 58 zero words each time.

The third gap is in ExpectWords, which compares Word(letter) with the wanted value and goes no further. Words() exists for readers that test the words directly, so a disagreement between the two would matter to them. I compare Words()[i] with the same wanted value. I also rebuild a word from 32 IsSet calls and compare that, which gives one readable failure per letter instead of up to 32. For the word G after "G0,2-4", all three ways of reading have to give 0x1D.

ExpectWords is also a good place to check the edges of the accessors. Bits -1 and 32 must read as unset for every letter, which says more when the word is 0xFFFFFFFF than when it is mostly zero. The characters '@' and '{' stand directly before 'A' and directly after 'z', so Word must return 0 for both whatever has been parsed. With "A-z" parsed, every neighbouring word is all ones, so an index that is off by one at either end has a good chance of showing up.

To use the cases from two tests, I move the table out of the test body into a function, ParseCases, that returns a std::vector of ParseCaseT. The local maps that some cases refer to stay in that function, next to their comments. Another way is to keep the table inside the table test and loop over both values of set there. That needs less rearranging, but the set-false test would then either duplicate the loop or lose its purpose, and a failure under its own test name is easier to place.

Both tests need the same two starting states, so a helper, ExpectParse, takes the flag text, the value of set, the expected result and the expected words. It parses once into a new object and once into an object that has first parsed "A-z". A SCOPED_TRACE names the starting state, and the callers already add the flag text, so a failure message identifies the exact combination. The filling step is an ASSERT_TRUE, because a comparison that starts from words that were never filled would prove nothing.

With set false, the wanted words are always the empty map, so the words column of the table is valid for set true only. The comments on ParseCaseT have to say so, or a later reader could take the column as valid for both. The result column, by contrast, holds for either value, and its comment states that too.

A null text does not go into the table, because each case passes its flag text to SCOPED_TRACE, and I prefer not to depend on how that handles a null pointer. The clearing test already parses nullptr after other texts, so two ExpectParse calls belong there, one for each value of set. Both expect success and zero words. The existing sequence on a single object stays as it is, since it checks successive parses in a way that the helper does not.

The four texts of the present set-false test must remain covered. "A-z" is plainly among the first cases of the table, and the other three have to be cases too, which I confirm before the separate list goes. Once that holds, the test still parses all four from filled words and expects true and zero words, as it does today. The table test also still starts from a new object, so its original check is kept beside the stronger one.

All of these expectations follow from the contract of Parse and its accessors, so the tests should pass against the present implementation, though that still has to be confirmed by a run. The cost is small: each case is parsed four times in total, with a few thousand cheap bit reads per comparison. The comment at the top of the test source describes how the table is used and what ExpectWords reads, so it has to follow. The only new header is <vector>.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of TraceC::Parse and the accessors. Each case gives the flag text, the
- * expected result and only the nonzero words. ExpectWords then checks all 58 words, so a stray bit
- * anywhere fails the case. The remaining tests cover clearing on each Parse, parsing with set
- * false, the words between the two alphabets, and single-bit reads.
+ * expected result and only the nonzero words. One test parses the table with set true and one with
+ * set false, both from clear and from filled words. ExpectWords then checks all 58 words through
+ * every accessor, so a stray bit anywhere fails the case. The remaining tests cover clearing on
+ * successive Parses, the words between the two alphabets, and single-bit reads.
  */
 #include "common/appprefs/trace_flags.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 struct ParseCaseT {
   const char* flag_text;
-  bool result;
-  // Keys are the characters 'A' + index, so characters outside the letters can name words as well.
+  bool result;  // for either value of set
+  // The words after a parse with set true; with set false every word is 0. Keys are the characters
+  // 'A' + index, so characters outside the letters can name words as well.
   std::map<char, std::uint32_t> words;  // every other word must be 0
 };
 
@@ -36,10 +39,39 @@
     const auto found = expected.find(letter);
     const std::uint32_t want = found == expected.end() ? 0u : found->second;
     EXPECT_EQ(trace.Word(letter), want) << "word of '" << letter << "'";
+    // Words() and IsSet must agree with Word.
+    EXPECT_EQ(trace.Words()[i], want) << "Words() entry of '" << letter << "'";
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (trace.IsSet(letter, bit)) bits |= std::uint32_t{1} << bit;
+    }
+    EXPECT_EQ(bits, want) << "IsSet bits of '" << letter << "'";
+    // Bits outside 0-31 are unset even in a word of all ones.
+    EXPECT_FALSE(trace.IsSet(letter, -1)) << "bit -1 of '" << letter << "'";
+    EXPECT_FALSE(trace.IsSet(letter, 32)) << "bit 32 of '" << letter << "'";
+  }
+  // The characters just before 'A' and just after 'z' have no word, whatever was parsed.
+  EXPECT_EQ(trace.Word('@'), 0u);
+  EXPECT_EQ(trace.Word('{'), 0u);
+}
+
+// Parses the flag text once into clear words and once into words of all ones. Both must end the
+// same, because Parse clears every word first, even when it then fails.
+void ExpectParse(const char* flag_text, bool set, bool result,
+                 const std::map<char, std::uint32_t>& words) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "from filled words" : "from clear words");
+    TraceC trace;
+    if (filled) {
+      ASSERT_TRUE(trace.Parse("A-z", true));
+    }
+    EXPECT_EQ(trace.Parse(flag_text, set), result);
+    ExpectWords(trace, words);
   }
 }
 
-TEST(TraceFlagsTest, ParsesLettersRangesAndBits) {
+// The table of flag texts, shared by the tests with set true and set false.
+std::vector<ParseCaseT> ParseCases() {
   // "G0,2-4" sets bits 0, 2, 3 and 4: 1+4+8+16 = 29 = 0x1D; H follows the comma and is whole.
   std::map<char, std::uint32_t> g_and_h = {{'G', 0x1Du}, {'H', kAll}};
   std::map<char, std::uint32_t> c_to_f3 = Whole('C', 'E');
@@ -47,7 +79,7 @@
   // "B3-x" stops at the letter: bits 3 to 31 of B give 0xFFFFFFF8, and x is then parsed as its own
   // item.
   std::map<char, std::uint32_t> b_and_x = {{'B', 0xFFFFFFF8u}, {'x', kAll}};
-  const ParseCaseT cases[] = {
+  return {
       {"", true, {}},
       {"A-z", true, Whole('A', 'z')},
       {"A-", true, Whole('A', 'z')},
@@ -75,11 +107,12 @@
       {"B2- C", false, {}},
       {"D1,E2-=", false, {{'D', 2u}}},  // written before the error: kept
   };
-  for (const ParseCaseT& c : cases) {
+}
+
+TEST(TraceFlagsTest, ParsesLettersRangesAndBits) {
+  for (const ParseCaseT& c : ParseCases()) {
     SCOPED_TRACE(c.flag_text);
-    TraceC trace;
-    EXPECT_EQ(trace.Parse(c.flag_text, true), c.result);
-    ExpectWords(trace, c.words);
+    ExpectParse(c.flag_text, true, c.result, c.words);
   }
 }
 
@@ -92,16 +125,18 @@
   ExpectWords(trace, {{'C', 2u}});
   ASSERT_TRUE(trace.Parse(nullptr, true));
   ExpectWords(trace, {});
+  // The same for either value of set, from clear and from filled words.
+  ExpectParse(nullptr, true, true, {});
+  ExpectParse(nullptr, false, true, {});
 }
 
-// The words are filled first so that a parse which skipped its clear would leave ones behind.
+// With set false each text gives the same result as with set true, syntax errors included, but
+// the bits it names are written as zeros. ExpectParse also starts from filled words, so a parse
+// which skipped its clear would leave ones behind.
 TEST(TraceFlagsTest, ParseWithSetFalseLeavesEveryWordZero) {
-  for (const char* flag_text : {"A-z", "G0,2-4,H", "N5-", "C4 D"}) {
-    SCOPED_TRACE(flag_text);
-    TraceC trace;
-    ASSERT_TRUE(trace.Parse("A-z", true));
-    EXPECT_TRUE(trace.Parse(flag_text, false));
-    ExpectWords(trace, {});
+  for (const ParseCaseT& c : ParseCases()) {
+    SCOPED_TRACE(c.flag_text);
+    ExpectParse(c.flag_text, false, c.result, {});
   }
 }
 
